When a phone is paired under a name that another paired phone already has, both are stored under that same name, so the device list shows two identical names. Someone who wants to revoke one of them has little to go on. A new pairing whose name is already taken should be stored with a number after it, such as "iPhone (2)". Accented names that look the same but are encoded differently should count as the same name. A name that is still free, or an empty one, should be stored as it came. Phones that are already paired keep their names.

At present createDevice binds the name it receives straight into the INSERT, next to a fresh id, the token hash and the current time. Nothing on that path looks at the names already in devices. Phones tend to report generic names, and a phone that is paired again gets a second row as long as its old one is still there, so equal names are probably common. The phone view model loops over the result of listDevices and calls deleteDevice with an id. The id keeps the rows apart for the program, but the person choosing a row mostly has the name to go by.

I want to settle the name at pairing time and store the result. The alternative is to number duplicates whenever the list is read, but such numbers would depend on which rows exist at that moment. Revoking the first "iPhone" would turn "iPhone (2)" into "iPhone", and a label the user has learned would move to another phone. A stored name stays with its row.

A UNIQUE constraint on the name is the other candidate, and it fits worse. It would make the second pairing fail instead of giving it a usable name. Besides, the table is made with CREATE TABLE IF NOT EXISTS, so a file that already has devices would not gain the constraint. A lookup before the INSERT works on old and new files alike and leaves the schema as it is.

The lookup goes into a file-local function that takes the connection and the requested name. It collects the names in devices into a QSet, then tries the requested name itself, then the name with " (2)", " (3)" and so on, until one is free. With "iPhone" already stored, a second createDevice("iPhone", ...) stores "iPhone" again under the present lines and "iPhone (2)" under the new ones, and a third pairing gets "iPhone (3)". If the table holds no "iPhone", the name is stored unchanged. Expired pairings count as well, because the query reads the names without regard to any timestamp and those rows still exist until somebody deletes them.

Equality needs some care because accented names are likely here. "Hà" can arrive with a single "à" character or with "a" followed by a combining grave accent. The two look the same on screen but differ as QString values, so a plain comparison would let both through. I therefore compare both sides in normalization form C. Only the comparison uses that form: the stored text keeps the characters the phone sent, plus the number where one is needed. Case is left alone, since "iPhone" and "iphone" can be told apart by eye.

An empty name is returned as it is. The comment above the constructor says that name may be null, and a bare " (2)" would tell nobody anything. The number is put through arg on the suffix alone, and the suffix is then appended to the name. If the name were substituted into a "%1 (%2)" pattern first, a phone name that itself contains "%1" would take the number in the wrong place.

The id that createDevice returns, the token hash and the timestamps are handled as before. What a caller can notice is that the stored name may differ from the name it passed in. If the pairing endpoint also sends the name back to the phone, that reply would still carry the requested name, which still has to be checked. The lookup and the INSERT are separate statements, so two pairings at the same instant on different connections could still end up with equal names. That is no worse than today, and I do not think it justifies a transaction, which could clash with one the caller has already opened.

A test should pair "iPhone" three times with different hashes and expect the three distinct names, then pair another name and find it unchanged. Further cases should cover the two encodings of "Hà", two empty names that both stay empty, and a name containing "%1". It is also worth deleting the first "iPhone" and checking that "iPhone (2)" keeps its name, while the next "iPhone" gets the plain name again.

@@ -3,17 +3,50 @@
  * starts in createDevice without a sync time, is found again by its token hash, and gets a fresh
  * time from touchLastSync, which moves its expiry forward. isExpired works purely on the map that
  * findByTokenHash returns, so expiry is a separate check for the caller: the lookup also returns
- * devices that have expired.
+ * devices that have expired. createDevice also keeps the names apart: a phone whose name is
+ * already in the table is stored with a number after it, so that the list never leaves the user
+ * guessing which of two equal names to revoke.
  */
 #include "device_repository.h"
 
 #include "local_database.h"
 #include "timestamps.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace velmora
 {
+
+namespace
+{
+
+// The form in which names are compared: an accented letter may arrive as one character or as a
+// letter followed by its accent, and both look the same on screen.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name itself while no device has it, otherwise the name with the first free number from 2
+// on: "iPhone", "iPhone (2)", "iPhone (3)". An empty name stays empty.
+QString distinctName(SqliteConnection& connection, const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    SqliteStatement select =
+        connection.prepare(QStringLiteral("SELECT name FROM devices WHERE name IS NOT NULL"));
+    QSet<QString> taken;
+    while (select.step())
+        taken.insert(comparableName(select.columnText(0)));
+    QString candidate = name;
+    // The number is filled in apart from the name, which may contain a "%1" of its own.
+    for (int number = 2; taken.contains(comparableName(candidate)); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+} // namespace
 
 // last_sync_at is the one column besides name that may be null; null means the phone has not
 // synced yet.
@@ -30,10 +63,12 @@
 QString DeviceRepository::createDevice(const QString& name, const QString& tokenHash)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Chosen once and stored, so a phone keeps its name when another one is revoked.
+    const QString storedName = distinctName(db(), name);
     SqliteStatement insert = db().prepare(
         QStringLiteral("INSERT INTO devices (id, name, token_hash, created_at, last_sync_at) "
                        "VALUES (?, ?, ?, ?, NULL)"));
-    insert.bindAll({id, name, tokenHash, LocalDatabase::nowIso()});
+    insert.bindAll({id, storedName, tokenHash, LocalDatabase::nowIso()});
     insert.run();
     return id;
 }
